Coding a large message body takes more memory than it should. A binary part encoded as quoted-printable is first encoded whole in a second text, and EncodeBodyWithin notices its limit only after all of it is wrapped. EncodeBodyOnce leaves DecodedBody full in most cases, and where it does empty it, the memory stays allocated. Decoding an HTML part copies the document several times just to look at its head. Large bodies should be coded without these extra copies, EncodeBodyWithin should give up soon after its limit, and EncodeBodyOnce should always leave DecodedBody empty and its memory freed. Encoded and decoded bytes must stay the same.

The common thread here is how often a large body is held at the same time. The text path is already careful: TQuotedPrintableText encodes a line in stretches of 16 * 1024 bytes and stops once Out.Passed() is true. Several neighbouring paths do not follow that discipline, and those are the ones I want to bring in line, without changing one byte of what they produce.

The worst is the binary branch of EncodeLines. It calls EncodeQuotedPrintable on all of Content, which builds the full encoded text, and only then wraps that text into Out. A body of 10,000,000 zero bytes becomes a text of 30,000,000 characters, because each zero byte is written as "=00", and the wrapped lines are then built beside it. The limit is no help, since Out.Passed() is asked only after everything has been written.

With the stretch approach the same body and a MaxBytes of 1,000,000 behave quite differently. A stretch of 16,384 zero bytes gives 49,152 characters, so the limit is passed by the twenty-first stretch at the latest, after about 340,000 source bytes. EncodeLines still returns false, but it gets there without the 30,000,000-character text.

I could copy the stretch loop into a second function for binary bodies, but the loop in AddToLine and the wrapping in EndLine are exactly what a binary body needs. The only difference is that a binary body is one source line, line-break bytes included. So I move the stretch handling into a class of its own, TQuotedPrintableLine. TQuotedPrintableText keeps the search for line breaks, and a small TQuotedPrintableBinary feeds everything into one line and appends the final "=".

The stretch loop has a gap of its own. When MaxLineLength is below 1 the line is never cut, so its encoded form collects in Encoded until the line ends, and the limit does not see it. In that case there is no reason to wait, because no later byte can change where a cut falls. The new class writes such a stretch straight to Out through an Append that also checks the limit. Close then becomes an Append of the CR LF.

Small inputs show that the output holds. Three zero bytes with MaxLineLength 0 give "=00=00=00=" and CR LF today: the whole line, its break, then the "=" placed before that break. Under the new code Append writes "=00=00=00", End adds the empty rest and the break, and AppendToLast puts the "=" in the same place. An empty binary body gives a lone "=" and CR LF both ways, since End always writes a line.

EncodeBodyOnce is documented as emptying DecodedBody once it has been read. Today Encode looks at KeepDecoded in only one branch, the one that converts the whole text first, so an ordinary base64 body stays in memory afterwards. Even that branch calls Clear, and TByteStream::Clear only clears its string, which normally keeps the allocated buffer. A 50 MB body that has been "cleared" therefore still occupies 50 MB.

Assigning an empty stream is not a dependable cure, because a string may copy a short source and keep its old buffer. Swapping with a local empty stream is: the local one ends up with the large buffer and frees it when it goes out of scope. FreeStream does that. EncodeBodyOnce calls it after Encode, which covers each branch, and the whole-conversion branch also calls it early, before the encoded lines are built. DecodeBody uses it too, so that the content of an earlier decoding does not sit beside the new one.

Text that is written as it is has a smaller version of the problem. It is copied or converted into Converted, and the byte order mark is then inserted at the front. When the string has no spare room, as is usual for a fresh copy, inserting a mark of three bytes before 8,000,000 bytes moves the whole text into another buffer. Writing the mark first avoids that. Where ConvertsCharsetInPieces says the conversion can go in pieces, I append the pieces to a result whose room is taken in advance. Otherwise ConvertCharset is called and the mark inserted, as now.

The room for a piecewise conversion is a guess: the size of the source plus a quarter. A text of 8,000,000 single-byte characters in which one in twenty takes two bytes in UTF-8 needs 8,400,000 bytes and fits in the 10,000,000 reserved. A text that grows more than that still converts correctly; its string just reallocates. DecodeBody can use the same function with an empty mark, because the pieces together are defined to equal what ConvertCharset returns.

For HTML parts, DeclaresOwnCharset upper-cases the entire document, cuts it at "</HEAD>", cuts again after "<HEAD>", and makes one more copy without quotes and blanks. If a document of 20 MB closes its head at byte 400, only those 400 bytes matter. I pass UpperCase the text through the first closing head tag, found without regard to case. TextBefore then sees the same first delimiter, so it returns the same text, assuming it cuts at the first occurrence; its name suggests so, but that still has to be checked.

I deliberately keep TextBefore and TextAfter for the cuts. What they return when the delimiter is missing decides how a document without a head is treated, and I do not want to alter that by restating it. Without a closing tag the document is therefore upper-cased whole, as today. The copy without quotes and blanks does go away in both cases: the search now passes over those two characters while it compares, and finds exactly what a search in the stripped copy found.

Decoding UU and XX bodies appends each decoded line to a string that starts without room, so it moves repeatedly as it grows, and it is held twice during each move. Reserving three quarters of TextSize is enough for well-formed lines, where four characters carry three bytes. DecodeInRuns and TEncodedLines already reserve and advise in the same way, so all of them can share one helper, TextWithRoom.

Tests should pin the stretch boundary first: binary bodies of 16,383, 16,384 and 16,385 bytes, with CR, LF and "=" among them, compared with WrapQuotedPrintableLine over the whole encoding plus the final "=". The same comparison belongs at MaxLineLength 0, along with the empty body. Other tests should check that EncodeBodyWithin with a small limit returns false for a binary quoted-printable part and leaves BodyLines empty, that DecodedBody has size 0 after EncodeBodyOnce for base64, 8bit and binary parts, and that an HTML part with "</Head>" in mixed case is still recognised. In normalization EncodeBodyWithin is called for text parts that are not HTML, so apart from the uncut-line case the earlier stop mainly serves other callers.

@@ -13,8 +13,18 @@
 
 using TLineDecoder = std::string (*)(std::string_view);
 
+// An empty text with room for Bytes, so that filling it does not move it: a text
+// is held twice while it moves.
+std::string TextWithRoom(size_t Bytes) {
+    std::string Text;
+    Text.reserve(Bytes);
+    platform::AdviseLargeBuffer(Text.data(), Text.capacity());
+    return Text;
+}
+
+// Four characters of a UU or XX line carry three bytes.
 std::string DecodeEachLine(const TLineList& Body, TLineDecoder Decode) {
-    std::string Decoded;
+    std::string Decoded = TextWithRoom(Body.TextSize() / 4 * 3 + 3);
     for (std::string_view Line : Body) Decoded += Decode(Line);
     return Decoded;
 }
@@ -59,9 +69,7 @@
 
 template <typename TDecodeRun>
 std::string DecodeInRuns(const TLineList& Body, size_t Expected, TDecodeRun DecodeRun) {
-    std::string Decoded;
-    Decoded.reserve(Expected);
-    platform::AdviseLargeBuffer(Decoded.data(), Decoded.capacity());
+    std::string Decoded = TextWithRoom(Expected);
     TRunDecoder<TDecodeRun> Runs(DecodeRun, Decoded);
     Body.HandJoinedText(Runs);
     Runs.Finish();
@@ -84,12 +92,58 @@
     return Decoded;
 }
 
-std::string RemoveQuotesAndBlanks(std::string_view Value) {
-    std::string Kept;
-    Kept.reserve(Value.size());
-    for (char C : Value)
-        if (C != '"' && C != ' ') Kept += C;
-    return Kept;
+// Mark and, behind it, Text converted from Source into Target. A conversion that
+// goes in pieces fills the result a piece at a time; any other is made whole, and
+// the mark is put in front of it.
+std::string ConvertAfterMark(std::string_view Mark, std::string_view Text, TCharsetId Source, TCharsetId Target) {
+    if (Source == Target) {
+        std::string Marked = TextWithRoom(Mark.size() + Text.size());
+        Marked.append(Mark).append(Text);
+        return Marked;
+    }
+    if (!ConvertsCharsetInPieces(Text, Source, Target)) {
+        std::string Converted = ConvertCharset(Text, Source, Target);
+        Converted.insert(0, Mark);
+        return Converted;
+    }
+    // A quarter more is enough for most texts that grow; others move on the way.
+    std::string Converted = TextWithRoom(Mark.size() + Text.size() + Text.size() / 4);
+    Converted.append(Mark);
+    ConvertCharsetInPieces(Text, Source, Target, [&Converted](std::string_view Piece) { Converted.append(Piece); });
+    return Converted;
+}
+
+// Empties Stream and gives its memory back. Clear keeps the buffer for later
+// writes, and assigning an empty stream may keep it too; a swap does not.
+void FreeStream(TByteStream& Stream) {
+    TByteStream Emptied;
+    std::swap(Stream, Emptied);
+}
+
+// The front of an HTML text through its first "</head>", in whatever case it is
+// written; the whole text when it has none.
+std::string_view ThroughHeadEnd(std::string_view Html) {
+    constexpr std::string_view HeadEnd = "</HEAD>";
+    for (size_t At = Html.find('<'); At != std::string_view::npos; At = Html.find('<', At + 1))
+        if (SameText(Html.substr(At, HeadEnd.size()), HeadEnd)) return Html.substr(0, At + HeadEnd.size());
+    return Html;
+}
+
+// Whether Value holds Sought when the quotes and blanks of Value are passed over.
+// Sought is not empty and has none of them itself. Value is not copied, since it
+// may be a whole document.
+bool HoldsPassingQuotesAndBlanks(std::string_view Value, std::string_view Sought) {
+    for (size_t From = Value.find(Sought.front()); From != std::string_view::npos;
+         From = Value.find(Sought.front(), From + 1)) {
+        size_t Matched = 0;
+        for (size_t At = From; At < Value.size() && Matched < Sought.size(); ++At) {
+            if (Value[At] == '"' || Value[At] == ' ') continue;
+            if (Value[At] != Sought[Matched]) break;
+            ++Matched;
+        }
+        if (Matched == Sought.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,18 +174,20 @@
 // An HTML document that names its charset in a meta element of its head must keep
 // the bytes that element describes.
 bool TMimePart::DeclaresOwnCharset(const std::string& Decoded) const {
-    const std::string Head = TextAfter(TextBefore(UpperCase(Decoded), "</HEAD>"), "<HEAD>");
-    return Pos("HTTP-EQUIV=CONTENT-TYPE", RemoveQuotesAndBlanks(Head)) > 0;
+    // Only the text through the end of the head is upper-cased, not a long body after it.
+    const std::string Head = TextAfter(TextBefore(UpperCase(ThroughHeadEnd(Decoded)), "</HEAD>"), "<HEAD>");
+    return HoldsPassingQuotesAndBlanks(Head, "HTTP-EQUIV=CONTENT-TYPE");
 }
 
 void TMimePart::DecodeBody() {
-    DecodedBody.Clear();
+    // What an earlier decoding left is not held beside the new text.
+    FreeStream(DecodedBody);
     std::string Decoded = DecodeTransfer();
     if (PrimaryKind == TMimePrimaryKind::PrimaryText) {
         const bool Html = IsHtml();
         // Conversion between equal charsets gives the text unchanged; skipping it spares a copy.
         if (CharsetId != OutputCharsetId && (!Html || !DeclaresOwnCharset(Decoded)))
-            Decoded = ConvertCharset(Decoded, CharsetId, OutputCharsetId);
+            Decoded = ConvertAfterMark({}, Decoded, CharsetId, OutputCharsetId);
     }
     DecodedBody.Assign(std::move(Decoded));
 }
@@ -148,17 +204,18 @@
 public:
     static constexpr size_t OvershootMax = 128 * 1024;
 
-    TEncodedLines(size_t MostBytes, size_t Limit) : Limit(Limit) {
-        Text.reserve(MostBytes <= Limit ? MostBytes : Limit + OvershootMax);
-        platform::AdviseLargeBuffer(Text.data(), Text.capacity());
-    }
+    TEncodedLines(size_t MostBytes, size_t Limit)
+        : Text(TextWithRoom(MostBytes <= Limit ? MostBytes : Limit + OvershootMax)), Limit(Limit) {}
 
     // The text the next line is appended to; Close ends the line.
     std::string& Open() { return Text; }
-    void Close() {
-        Text.append("\r\n");
+    // Appends a part of the next line without ending it; the part counts towards
+    // Limit at once, so that a line of any length can be stopped inside.
+    void Append(std::string_view Part) {
+        Text.append(Part);
         Exceeded = Exceeded || Text.size() > Limit;
     }
+    void Close() { Append("\r\n"); }
     void Add(std::string_view Line) {
         Text.append(Line);
         Close();
@@ -228,13 +285,47 @@
     void Close() {}
 };
 
-// A text encoded as quoted-printable line by line and cut at MaxLineLength, taken
-// in pieces that may end inside a line or between the CR and LF of a break. A line
-// is encoded a stretch at a time into a small buffer, so that a line of many
-// megabytes is never held three times over.
+// One source line encoded as quoted-printable and cut at MaxLineLength. It is
+// encoded a stretch at a time into a small buffer, and what can be cut off is
+// written at once, so that a line of many megabytes is never held three times
+// over, and an encoder that passes its limit stops within a stretch.
+class TQuotedPrintableLine {
+public:
+    TQuotedPrintableLine(int32_t MaxLineLength, TEncodedLines& Out) : MaxLineLength(MaxLineLength), Out(Out) {}
+
+    void Append(std::string_view Bytes) {
+        for (size_t From = 0; From < Bytes.size() && !Out.Passed(); From += StretchBytes) {
+            AppendQuotedPrintable(Bytes.substr(From, StretchBytes), Encoded);
+            if (MaxLineLength < 1) {
+                // The line stays whole: no later byte decides a cut, so nothing waits.
+                Out.Append(Encoded);
+                Encoded.clear();
+            } else {
+                Encoded.erase(0, WrapQuotedPrintablePieces(Encoded, MaxLineLength, false, Out));
+            }
+        }
+    }
+    // Writes what still waits and ends the line, an empty one too; the next Append
+    // begins another line.
+    void End() {
+        WrapQuotedPrintablePieces(Encoded, MaxLineLength, true, Out);
+        Encoded.clear();
+    }
+
+private:
+    static constexpr size_t StretchBytes = 16 * 1024;
+    static_assert(StretchBytes * 4 < TEncodedLines::OvershootMax, "a stretch's lines fit past the limit");
+
+    int32_t MaxLineLength;
+    TEncodedLines& Out;
+    std::string Encoded;
+};
+
+// A text encoded as quoted-printable line by line, taken in pieces that may end
+// inside a line or between the CR and LF of a break.
 class TQuotedPrintableText {
 public:
-    TQuotedPrintableText(int32_t MaxLineLength, TEncodedLines& Out) : MaxLineLength(MaxLineLength), Out(Out) {}
+    TQuotedPrintableText(int32_t MaxLineLength, TEncodedLines& Out) : Line(MaxLineLength, Out), Out(Out) {}
 
     void Take(std::string_view Text) {
         if (Text.empty()) return;
@@ -244,7 +335,8 @@
         SkipLineFeed = false;
         while (At < Text.size() && !Out.Passed()) {
             const size_t End = Breaks.Next(At);
-            AddToLine(Text.substr(At, End - At));
+            Line.Append(Text.substr(At, End - At));
+            LineOpen = true;
             if (End == Text.size()) return;
             EndLine();
             At = End + 1;
@@ -260,27 +352,33 @@
     }
 
 private:
-    static constexpr size_t StretchBytes = 16 * 1024;
-    static_assert(StretchBytes * 4 < TEncodedLines::OvershootMax, "a stretch's lines fit past the limit");
-
-    void AddToLine(std::string_view Bytes) {
-        LineOpen = true;
-        for (size_t From = 0; From < Bytes.size() && !Out.Passed(); From += StretchBytes) {
-            AppendQuotedPrintable(Bytes.substr(From, StretchBytes), Encoded);
-            Encoded.erase(0, WrapQuotedPrintablePieces(Encoded, MaxLineLength, false, Out));
-        }
-    }
     void EndLine() {
-        WrapQuotedPrintablePieces(Encoded, MaxLineLength, true, Out);
-        Encoded.clear();
+        Line.End();
         LineOpen = false;
     }
 
-    int32_t MaxLineLength;
+    TQuotedPrintableLine Line;
     TEncodedLines& Out;
-    std::string Encoded;
     bool LineOpen = false;
     bool SkipLineFeed = false;
+};
+
+// A binary body encoded as quoted-printable: one source line, its line-break bytes
+// included. Its last line ends in "=", since its data ends without a line break
+// when decoded.
+class TQuotedPrintableBinary {
+public:
+    TQuotedPrintableBinary(int32_t MaxLineLength, TEncodedLines& Out) : Line(MaxLineLength, Out), Out(Out) {}
+
+    void Take(std::string_view Bytes) { Line.Append(Bytes); }
+    void Finish() {
+        Line.End();
+        Out.AppendToLast('=');
+    }
+
+private:
+    TQuotedPrintableLine Line;
+    TEncodedLines& Out;
 };
 
 // A text encoded as base64 in lines of 72 characters, taken in pieces: the bytes
@@ -365,10 +463,10 @@
         TBase64Text Writer(Out);
         WriteText(Writer, Mark, Content, Source, CharsetId);
     } else if (PrimaryKind == TMimePrimaryKind::PrimaryBinary) {
-        // A binary body is one source line, its line-break bytes included; its data
-        // ends without a line break when decoded.
-        WrapQuotedPrintableInto(EncodeQuotedPrintable(Content), MaxLineLength, Out);
-        Out.AppendToLast('=');
+        // Binary data has neither a mark nor a charset to convert from.
+        TQuotedPrintableBinary Writer(MaxLineLength, Out);
+        Writer.Take(Content);
+        Writer.Finish();
     } else {
         TQuotedPrintableText Writer(MaxLineLength, Out);
         WriteText(Writer, Mark, Content, Source, CharsetId);
@@ -382,7 +480,12 @@
 
 bool TMimePart::EncodeBodyWithin(size_t MaxBytes) { return Encode(MaxBytes, true); }
 
-void TMimePart::EncodeBodyOnce() { Encode(SIZE_MAX, false); }
+// Encode empties DecodedBody itself only where it is done with it before the lines
+// are built; everywhere else the body is read to the end and emptied here.
+void TMimePart::EncodeBodyOnce() {
+    Encode(SIZE_MAX, false);
+    FreeStream(DecodedBody);
+}
 
 bool TMimePart::Encode(size_t MaxBytes, bool KeepDecoded) {
     if (TransferKind == TMimeTransferKind::EncodingUU || TransferKind == TMimeTransferKind::EncodingXX)
@@ -405,10 +508,8 @@
             BodyLines.SetText(Content);
             return true;
         }
-        // Text written as it is becomes the lines' storage: no copy of a large body.
-        std::string Converted = Source == CharsetId ? std::string(Content) : ConvertCharset(Content, Source, CharsetId);
-        Converted.insert(0, Mark);
-        BodyLines.AdoptText(std::move(Converted));
+        // The marked and converted text becomes the lines' storage, without another copy.
+        BodyLines.AdoptText(ConvertAfterMark(Mark, Content, Source, CharsetId));
         return true;
     }
     if (PrimaryKind == TMimePrimaryKind::PrimaryBinary && TransferKind != TMimeTransferKind::EncodingQuotedPrintable &&
@@ -420,7 +521,8 @@
         return EncodeLines(Mark, Content, Source, MaxBytes);
     // Converted whole, the text is held beside its encoded lines.
     const std::string Converted = ConvertCharset(Content, Source, CharsetId);
-    if (!KeepDecoded) DecodedBody.Clear();
+    // Content lies in DecodedBody and is not read from here on.
+    if (!KeepDecoded) FreeStream(DecodedBody);
     return Converted.size() <= MaxBytes && EncodeLines(Mark, Converted, CharsetId, MaxBytes - Converted.size());
 }
 
